A built-in resource provider can only be left out of a run by changing the source, which makes it hard to check how the engine behaves without, say, HTTP. Let the environment variable DM_RESOURCE_DISABLED_PROVIDERS hold provider names separated by commas or white space. A named provider is not initialised, finalised or offered for a URI, and mounting a URI with it gives RESULT_NOT_SUPPORTED with a failure text that says why. Warn about unknown names. Already opened handles can still be wrapped. A mount refused as unsupported must no longer show an earlier mount's failure text.

Today the registry treats a linked provider as usable without exception. InitializeLoaders skips a record only when m_Initialize is null, CanMountUri returns whatever m_CanMount says, and CreateMount goes on to m_Mount as soon as m_CanMount accepts the URI. There is no point at which someone running the program can say that one provider should stay out of it.

That matters because the providers are alternatives to each other. The factory code looks up providers by name and asks CanMountUri before it creates the base mount, and live update picks a provider from the URI scheme. Trying those paths without HTTP or zip currently means editing the source and rebuilding, which is a lot of work for a question about one run.

An environment variable suits this. It needs no new declaration for other files, it works in any program that links the registry, and an unset variable gives an empty set, so every provider stays on. The logging code already takes its port from an environment variable, so the habit is not new here.

The obvious alternative is to keep a disabled provider out of the list when Register runs. I decide against it, because FindLoaderByName would then return null for a built-in name, and CanMountUri dereferences its loader at once. The factory code passes the looked-up record to CanMountUri, and I would have to check that it tests for null first. Keeping the record linked and refusing at the point of use avoids that question, and the order of the list stays as it is.

The set is read once, on the first question about a provider, into a function-local static. Reading it once means that InitializeLoaders and FinalizeLoaders cannot disagree within a process, so a provider is not initialised and then left without its finalise call because the variable changed in between. Reading it on first use and not in a start-up constructor also means that Register has already linked the built-in records by then, which the check for unknown names needs.

Each entry holds the name's hash and the name itself. The hash is what a record carries in m_NameHash, so it is the natural key for the comparison. The text is needed for messages, because a hash can be turned back into text only if it was recorded while reverse hashing was enabled. The names point into a private copy of the variable's value, since dmStrTok terminates tokens in place and must not write into the environment.

A misspelt name would otherwise be the worst case: the run looks as if HTTP were off while it is still on. So a name that FindLoaderByName does not know gives a warning and takes no entry. With the value "htpp", the warning quotes htpp and all providers stay on. The comparison is on the exact text, so "HTTP" is unknown in the same way unless a provider is registered under that spelling.

Separators need little care. For the value "http, zip," the delimiters are comma, space and tab, and dmStrTok skips leading delimiters, so the result is two entries, http and zip, and the trailing comma adds nothing. A repeated name is found by its hash and skipped, so it is stored and logged once.

InitializeLoaders and FinalizeLoaders both have to skip a disabled provider. Skipping only the first would call m_Finalize on a provider whose m_Initialize never ran, and I do not want to depend on each provider coping with that. The comment above FinalizeLoaders says that each provider gets its call, so it needs an exception for those that are turned off.

Take an http URI that the http provider accepts, with the variable set to "http". Under the present lines, CanMountUri returns true and CreateMount calls m_Mount. Under the new lines CanMountUri returns false without asking the provider, so a caller that tries several providers moves on to its next one. A direct CreateMount returns RESULT_NOT_SUPPORTED, and GetMountFailure gives "the http provider is turned off by DM_RESOURCE_DISABLED_PROVIDERS".

Writing that text exposes a weakness in the order of CreateMount. It returns RESULT_NOT_SUPPORTED for a refused URI before it empties g_MountFailure, so the text of an earlier mount survives. If a disabled http mount were followed by a URI that the zip provider refuses, the second failure would still blame http. I therefore empty the buffer first. A refusal by m_CanMount then leaves "", which matches the documented meaning of GetMountFailure when the provider gave no words.

The other CreateMount overload, which wraps an open HArchiveInternal, stays outside the option. It calls no provider function to open anything, and the factory's built-in content probably comes through it, so refusing there could stop the engine from starting when someone only wants to rule out archive URIs. The comment above it should say so, because otherwise the difference between the two overloads looks like an oversight.

For storage I use dmArray, which the private header already includes. It does not grow by itself, so the constructor raises the capacity by one when the array is full. The list is a handful of names read once, so growing in single steps costs nothing that matters, and there is no fixed limit to explain or to overflow.

A test has to set the variable before the process asks its first question about a provider, so it probably belongs in a test program of its own. With "http,nosuch" it should pin down that FindLoaderByName still returns the http record, that CanMountUri is false for an http URI, and that CreateMount returns RESULT_NOT_SUPPORTED with the text above and leaves out_archive alone. It should then have another provider refuse a URI and expect an empty failure text. With the variable unset, the existing mount tests cover the rest.

@@ -50,6 +50,89 @@
         g_LoadersHead = loader;
     }
 
+    // Names the providers to leave out of a run, for example "http,zip". An unset variable leaves
+    // every provider on.
+    static const char* DISABLED_PROVIDERS_ENV = "DM_RESOURCE_DISABLED_PROVIDERS";
+    static const char* DISABLED_PROVIDERS_DELIMITERS = ", \t";
+
+    struct DisabledProvider
+    {
+        HashValue64 m_NameHash;
+        // Points into DisabledProviders::m_Text. Kept for messages, since a hash gives its name
+        // back only if the name was recorded while reverse hashing was enabled.
+        const char* m_Name;
+    };
+
+    // The providers turned off by the environment. The records stay in the list; the functions
+    // below ask here before they use one.
+    struct DisabledProviders
+    {
+        char*                     m_Text;
+        dmArray<DisabledProvider> m_Entries;
+
+        DisabledProviders();
+        ~DisabledProviders();
+
+        // The name of the provider when it is turned off, else null.
+        const char* Find(HashValue64 name_hash) const;
+    };
+
+    DisabledProviders::DisabledProviders()
+    : m_Text(0x0)
+    {
+        const char* value = getenv(DISABLED_PROVIDERS_ENV);
+        if (value == 0x0)
+            return;
+        // A copy, because dmStrTok terminates each name in place and the environment's own text
+        // must not change.
+        m_Text = strdup(value);
+        dmAssert(m_Text != 0x0);
+
+        char* lasts = 0x0;
+        for (char* name = dmStrTok(m_Text, DISABLED_PROVIDERS_DELIMITERS, &lasts); name;
+             name = dmStrTok(0x0, DISABLED_PROVIDERS_DELIMITERS, &lasts))
+        {
+            HashValue64 name_hash = dmHashString64(name);
+            if (Find(name_hash))
+                continue;
+            // Without the warning a misspelt name would look as if it had worked.
+            if (FindLoaderByName(name_hash) == 0x0)
+            {
+                dmLogWarning("%s names an unknown provider: '%s'", DISABLED_PROVIDERS_ENV, name);
+                continue;
+            }
+            if (m_Entries.Full())
+                m_Entries.OffsetCapacity(1);
+            DisabledProvider entry = { name_hash, name };
+            m_Entries.Push(entry);
+            dmLogInfo("The %s provider is turned off by %s", name, DISABLED_PROVIDERS_ENV);
+        }
+    }
+
+    DisabledProviders::~DisabledProviders()
+    {
+        free(m_Text);
+    }
+
+    const char* DisabledProviders::Find(HashValue64 name_hash) const
+    {
+        for (uint32_t i = 0; i < m_Entries.Size(); ++i)
+        {
+            if (m_Entries[i].m_NameHash == name_hash)
+                return m_Entries[i].m_Name;
+        }
+        return 0x0;
+    }
+
+    // The variable is read once, at the first call, so initialising and finalising always agree on
+    // what is turned off. Register does not call this: the built-in records must all be linked
+    // before the names are checked against the list.
+    static const char* GetDisabledName(const ArchiveLoader* loader)
+    {
+        static const DisabledProviders disabled;
+        return disabled.Find(loader->m_NameHash);
+    }
+
     ArchiveLoader* GetLoadersHead()
     {
         return g_LoadersHead;
@@ -61,7 +144,7 @@
     {
         for (ArchiveLoader* loader = g_LoadersHead; loader; loader = loader->m_Next)
         {
-            if (loader->m_Initialize == 0x0)
+            if (loader->m_Initialize == 0x0 || GetDisabledName(loader))
                 continue;
             Result r = loader->m_Initialize(params, loader);
             if (r != RESULT_OK)
@@ -74,13 +157,14 @@
     }
 
     // Goes on after a failure, unlike InitializeLoaders, so that each provider gets its call, and
-    // returns the first failure. Results of OK, IO_ERROR and NOT_FOUND give IO_ERROR.
+    // returns the first failure. Results of OK, IO_ERROR and NOT_FOUND give IO_ERROR. A provider
+    // that is turned off was not initialised, so it gets no call here either.
     Result FinalizeLoaders(ArchiveLoaderParams* params)
     {
         Result result = RESULT_OK;
         for (ArchiveLoader* loader = g_LoadersHead; loader; loader = loader->m_Next)
         {
-            if (loader->m_Finalize == 0x0)
+            if (loader->m_Finalize == 0x0 || GetDisabledName(loader))
                 continue;
             Result r = loader->m_Finalize(params, loader);
             if (r != RESULT_OK && result == RESULT_OK)
@@ -89,6 +173,8 @@
         return result;
     }
 
+    // Also finds a provider that is turned off, so callers get a record for each registered name;
+    // CanMountUri and CreateMount are where such a provider refuses.
     ArchiveLoader* FindLoaderByName(HashValue64 name_hash)
     {
         for (ArchiveLoader* loader = g_LoadersHead; loader; loader = loader->m_Next)
@@ -101,10 +187,15 @@
 
     bool CanMountUri(ArchiveLoader* loader, const dmURI::Parts* uri)
     {
+        // False for a provider that is turned off, so a caller with several candidates goes on to
+        // its next one.
+        if (GetDisabledName(loader))
+            return false;
         return loader->m_CanMount(uri);
     }
 
-    // One buffer serves all providers. GetMountFailure returns a pointer into it, so a caller that
+    // One buffer serves all providers, and CreateMount fills it itself for a provider that is
+    // turned off. GetMountFailure returns a pointer into it, so a caller that
     // needs the text past the next mount must copy it.
     static char g_MountFailure[1024];
 
@@ -123,11 +214,18 @@
     // After a failure there is nothing to unmount and out_archive is left as it was.
     Result CreateMount(ArchiveLoader* loader, const dmURI::Parts* uri, HArchive base_archive, HArchive* out_archive)
     {
+        // Emptied before anything can fail, so that a refusal or a failure without words does not
+        // show the text of an earlier mount.
+        g_MountFailure[0] = 0;
+        const char* disabled_name = GetDisabledName(loader);
+        if (disabled_name)
+        {
+            dmSnPrintf(g_MountFailure, sizeof(g_MountFailure), "the %s provider is turned off by %s",
+                       disabled_name, DISABLED_PROVIDERS_ENV);
+            return RESULT_NOT_SUPPORTED;
+        }
         if (!loader->m_CanMount(uri))
             return RESULT_NOT_SUPPORTED;
-        // Emptied before the provider runs, so that a failure it gives no words for does not show
-        // the text of an earlier mount.
-        g_MountFailure[0] = 0;
         HArchiveInternal internal = 0x0;
         Result r = loader->m_Mount(uri, base_archive, &internal);
         if (r != RESULT_OK)
@@ -141,7 +239,8 @@
     }
 
     // Wraps a handle that is already open, such as one from CreateArchive, so no provider function
-    // is called.
+    // is called. It works for a provider that is turned off too: the option is about opening URIs,
+    // and content that the program has already opened must stay usable.
     Result CreateMount(ArchiveLoader* loader, HArchiveInternal internal, HArchive* out_archive)
     {
         Archive* archive = new Archive;
